The settings tests only sample what the settings registry declares. One ads mode is read back by name, length checks are tried with an empty text but never with one that is too long, and a left-out value is tried for a single key. A wrong upper limit, a mode name mapped to the wrong mode, or a value that quietly becomes optional could therefore slip through. Please cover all six ads modes, the shortest and longest length of every text and link setting, and the refusal of each declared value when it is left out.

The settings file states every value, and the registry in game/foundation/settings.h declares each one with a type and a range. The tests should hold the reader to those declarations, but at present they pick a few examples. The ads test ends by comparing `s->ads.mode` with `platform::AdsMode::Skip`, the picture test ends with `s->share.pictureUrl.empty()`, and the missing-value row beside `MissingSection` names only `ads.gameId`.

The gap matters because each registry line is written by hand. If someone types the wrong upper limit on one line, or adds a mode and maps its name to the wrong enumerator, the sampled cases still pass. The length row next to the missing rows, `EmptyId`, only exercises the lower end, with its text of 0 characters. Nothing there shows what a text that is too long produces.

There are two ways to widen this. One is to write a row in `kBad` for every key and every fault. That would duplicate the registry by hand, and a setting added later would stay uncovered until somebody remembered to add its rows. The other is to walk `game::SettingsRegistry()`, which the settings header already declares, and derive the cases from each row's `section`, `key`, `type` and `range`. I take the second way for the checks that apply to every setting.

A walk over the registry has one weakness: it reads the limits from the same rows the reader uses. It proves that the reader obeys the declared limits, but not that the limits are the intended ones. For that reason I also add two literal rows to `kBad`, where the numbers and the wording are written out. A change to either of those two limits then has to be made in the test as well.

The first literal row puts 201 characters into `ads.gameId`. The expected message is "settings.json: ads.gameId: a text of 201 characters is out of range (must be from 1 to 200 characters)", which is the wording of the `EmptyId` row with a different path and count. The second puts 21 characters into `share.tweetLanguage`, whose range runs from 0 to 20, so its message also pins how a lower limit of zero is described.

In the registry walk I compare `error.path` rather than the whole message when a length is refused. The text settings share one wording, but a link goes through its own reader, and I would only be inferring how it phrases a length fault. The path is enough to show that the refusal concerns the value I changed and not some side effect of it. The exact wording stays the job of `kBad`.

The longest-length test needs values that are valid apart from their length. For a plain text, a run of the letter a is enough. A link needs a scheme and a host, so `TextOfLength` starts from the shipped store link and pads it. I choose the store link rather than the row's own shipped value because `pictureUrl` may legally be empty, and padding an empty text would not give a web link. The test on the shipped file already expects the store link to start with a secure web scheme.

For each text or link row the test first tries one character more than `range.hi` and expects a refusal at that row's path. Then it tries exactly `range.hi` characters and expects success. For `tweetLanguage` this means 21 characters are refused and 20 are accepted. Success alone would not show where the text went, so I read it back through `row.place` and compare it with what I put in. That does not catch a registry row whose field points at the wrong member, because the reader stores the text through the same `row.place`.

`ads.mode` is the one exception. Its value must be one of the known mode names, so a run of 20 letters is within its length limit and still has to be refused. The test therefore checks only the text that is too long for this key and skips the accepted half. The modes get their own test, where acceptance means something.

For the lower end, the test writes an empty text into each text or link setting and expects it to be accepted exactly when `row.range.Contains(0.0)` holds. `share.caption`, with a range from 0, is accepted, while `share.facebookAppId`, with a range from 1, is refused at its own path. I keep the separate picture test, because it states the rule for that key by name and does not depend on the registry.

The mode test is a parameterised suite over six pairs of name and enumerator, in the same style as the bad cases. Given "finish", it expects `AdsMode::Finish` and also expects `modeName` to hold "finish". At present only "skip" is read back this way, so a reader that turned "finish" into another mode would pass. I write the pairs out instead of calling `ParseAdsMode`, because the reader probably uses that function itself and a shared mistake would then agree with itself.

The left-out test covers all types, including the switch `ads.testMode`, because the rule that the file states every value is not limited to texts. It erases one key at a time from a fresh copy of the shipped document and compares the full message, for example "settings.json: share.caption: missing: this file states every value". That wording is already fixed by the existing missing rows. If a call to the reader ever let omitted values keep their defaults, this test would name each affected key.

The loops run many cases inside one test, so each iteration sets `SCOPED_TRACE` to the row's JSON path. Without it, a failed comparison would not say which setting was involved. A parameterised suite over the registry would give separate test names, but the length tests would then have to skip the rows that hold no text, which clutters the results for little gain.

Each case starts from freshly parsed or copied shipped data, so one row's change cannot reach the next. The small helpers at the top carry that setup: `ShippedTextWith` replaces one value, and `HoldsText` picks the rows whose range is a length. The reader itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -1,7 +1,8 @@
-// The settings file's reader: the shipped file, and one message naming the file, the value's
-// path and the problem for each kind of broken file.
+// The settings file's reader: the shipped file, the modes and lengths it accepts, and one message
+// naming the file, the value's path and the problem for each kind of broken file.
 #include "game/foundation/settings.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include "game/foundation/json_data.h"
+#include "game/foundation/tunable.h"
+#include "platform/advertising_desktop.h"
 
 #ifndef VORLINTZ_SOURCE_DATA_DIR
 #error "VORLINTZ_SOURCE_DATA_DIR must name the repository's data folder"
@@ -26,6 +29,28 @@
   DataError error;
   EXPECT_TRUE(Kelvaro::json_data::ReadFile(VORLINTZ_SOURCE_DATA_DIR "/settings.json", text, error))
       << error.Message();
+  return text;
+}
+
+// Whether the row's range is the length of a text.
+bool HoldsText(const Kelvaro::Tunable& row) {
+  return row.type == Kelvaro::TunableType::Text || row.type == Kelvaro::TunableType::Link;
+}
+
+// The shipped text with the row's value replaced.
+std::string ShippedTextWith(const Kelvaro::Tunable& row, const std::string& value) {
+  auto j = nlohmann::json::parse(ShippedText());
+  j[std::string(row.section)][std::string(row.key)] = value;
+  return j.dump();
+}
+
+// A text of exactly `length` characters in the form the row's type asks for. A link needs a scheme
+// and a host, so it is the shipped store link made longer.
+std::string TextOfLength(const Kelvaro::Tunable& row, std::size_t length) {
+  std::string text;
+  if (row.type == Kelvaro::TunableType::Link)
+    text = nlohmann::json::parse(ShippedText())["store"]["link"].get<std::string>();
+  text.resize(length, 'a');
   return text;
 }
 
@@ -59,6 +84,33 @@
   EXPECT_EQ(s->ads.mode, platform::AdsMode::Skip);
 }
 
+// A mode's name in the file and the mode it stands for.
+struct ModeCase {
+  const char* name;
+  platform::AdsMode mode;
+};
+
+const ModeCase kModes[] = {
+    {"house", platform::AdsMode::House}, {"none", platform::AdsMode::None},
+    {"fail", platform::AdsMode::Fail},   {"skip", platform::AdsMode::Skip},
+    {"finish", platform::AdsMode::Finish}, {"instant", platform::AdsMode::Instant},
+};
+
+class AdsModeSettingsTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AdsModeSettingsTest, IsReadByItsName) {
+  auto j = nlohmann::json::parse(ShippedText());
+  j["ads"]["mode"] = GetParam().name;
+  DataError error;
+  const auto s = game::ParseSettings(j.dump(), "settings.json", error);
+  ASSERT_TRUE(s.has_value()) << error.Message();
+  EXPECT_EQ(s->ads.mode, GetParam().mode);
+  EXPECT_EQ(s->ads.modeName, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsModeSettingsTest, ::testing::ValuesIn(kModes),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // An empty text is a legal value for this key, unlike ads.gameId and the leaderboard id, whose
 // empty texts are refused in kBad.
 TEST(SettingsTest, AnEmptyPictureIsAllowed) {
@@ -68,6 +120,39 @@
   const auto s = game::ParseSettings(j.dump(), "settings.json", error);
   ASSERT_TRUE(s.has_value()) << error.Message();
   EXPECT_TRUE(s->share.pictureUrl.empty());
+}
+
+// The registry's own limits decide which settings may be empty, so a new setting is covered too.
+TEST(SettingsTest, AnEmptyTextIsAllowedOnlyWhereItsRangeStartsAtZero) {
+  for (const Kelvaro::Tunable& row : game::SettingsRegistry()) {
+    if (!HoldsText(row)) continue;
+    const std::string path = Kelvaro::json_data::Key(row.section, row.key);
+    SCOPED_TRACE(path);
+    const bool allowed = row.range.Contains(0.0);
+    DataError error;
+    EXPECT_EQ(game::ParseSettings(ShippedTextWith(row, ""), "settings.json", error).has_value(), allowed);
+    if (!allowed) EXPECT_EQ(error.path, path);
+  }
+}
+
+// Only the path of a refusal is compared here; the wording is pinned in kBad.
+TEST(SettingsTest, ATextMayBeAsLongAsItsRangeAllowsAndNoLonger) {
+  for (const Kelvaro::Tunable& row : game::SettingsRegistry()) {
+    if (!HoldsText(row)) continue;
+    const std::string path = Kelvaro::json_data::Key(row.section, row.key);
+    SCOPED_TRACE(path);
+    const auto longest = static_cast<std::size_t>(row.range.hi);
+    DataError error;
+    const std::string tooLong = ShippedTextWith(row, TextOfLength(row, longest + 1));
+    EXPECT_FALSE(game::ParseSettings(tooLong, "settings.json", error).has_value());
+    EXPECT_EQ(error.path, path);
+    // A mode must also be a known name, which a filler text is not.
+    if (path == "ads.mode") continue;
+    const std::string text = TextOfLength(row, longest);
+    auto s = game::ParseSettings(ShippedTextWith(row, text), "settings.json", error);
+    ASSERT_TRUE(s.has_value()) << error.Message();
+    EXPECT_EQ(*static_cast<const std::string*>(row.place(&*s)), text);
+  }
 }
 
 // One edit to the shipped file together with the exact message it must produce.
@@ -90,6 +175,11 @@
      "settings.json: ads.gameId: missing: this file states every value"},
     {"MissingSection", "/gameServices", nullptr, true,
      "settings.json: gameServices: missing: this file states every value"},
+    {"GameIdTooLong", "/ads/gameId", std::string(201, '7'), false,
+     "settings.json: ads.gameId: a text of 201 characters is out of range (must be from 1 to 200 characters)"},
+    {"LanguageTooLong", "/share/tweetLanguage", std::string(21, 'e'), false,
+     "settings.json: share.tweetLanguage: a text of 21 characters is out of range (must be "
+     "from 0 to 20 characters)"},
     {"EmptyId", "/gameServices/leaderboard_highest_level", "", false,
      "settings.json: gameServices.leaderboard_highest_level: a text of 0 characters is out of range (must be "
      "from 1 to 200 characters)"},
@@ -143,6 +233,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsTest, ::testing::ValuesIn(kBad),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// No setting has a default in code, so each one is refused when it is left out, switches included.
+TEST(SettingsTest, EachDeclaredValueIsRefusedWhenLeftOut) {
+  const auto shipped = nlohmann::json::parse(ShippedText());
+  for (const Kelvaro::Tunable& row : game::SettingsRegistry()) {
+    const std::string path = Kelvaro::json_data::Key(row.section, row.key);
+    SCOPED_TRACE(path);
+    auto j = shipped;
+    j[std::string(row.section)].erase(std::string(row.key));
+    DataError error;
+    EXPECT_FALSE(game::ParseSettings(j.dump(), "settings.json", error).has_value());
+    EXPECT_EQ(error.Message(), "settings.json: " + path + ": missing: this file states every value");
+  }
+}
+
 // With no value to point at, the message has (file) where the path of a value would stand.
 TEST(SettingsTest, AMissingFileIsRefusedLikeTheOtherDataFiles) {
   DataError error;
